When fitted titles in rows and fitted titles in columns share the held sheet, its width is divided by the number of titles of each kind alone. A single character in a column gets as much width as a long sentence in rows, so one comes out huge and the other tiny, and a title with blank text still takes its share. Divide the width by what the texts need, so that the kind with the smaller letters gets them about as large as the sheet allows. A kind whose titles are all blank should take no room. Rows stay on the left and columns on the right.

FitInRowsAndColumns handles two kinds of fitted title. With rows alone it hands everything to FitTitlesOnSheet, and with columns alone it gives FitColumnsInArea the whole area. When both kinds are present it cuts the area's width at `share`, which is the number of row titles over the number of all titles, and it leaves a gap of 0.03 of the width between the parts. Neither the length of a text nor the size of its font enters that number.

Each part is then fitted separately, and each fit finds the largest scale for its own room. FitTitlesOnSheet promises one common scale for the titles it is given, and FitColumnsInArea promises the same for its own titles, but nothing ties the two scales together. Two titles given at the same size can therefore come out several times apart, only because one has more to say than the other.

An example shows how far this goes. I take an area 800 wide and 500 high, one row title of eight ideographs and one column title of a single ideograph, both given at 40 pixels. I assume that an ideograph is one em wide and that a line is about 1.45 em high. The present share is 0.5, so with a gap of 24 each kind gets 388 pixels. The row title does best on three lines at about 114 pixels, limited by the height, while the lone character grows to about 388.

Blank text is the extreme case. A row title edited to an empty string shows no line, yet it still counts in `rows.size()`. With one real column title beside it, the column is confined to 388 of the 800 pixels and the rest of the sheet stays empty. In the same area the lone character could reach about 500, where the height stops it.

What I want is the division at which the smaller of the two scales is as large as possible. Giving a kind more width should never make its letters smaller, and it takes width from the other kind, so one scale rises as the other falls. The best division therefore lies where the two scales meet. Equal scales also mean that the sizes the user chose keep their proportion across the two kinds, which is the rule each kind already follows internally.

I considered estimating the need from character counts times font size. That would be cheaper, but it ignores line breaking, the height limit, Latin words turned on their side in columns and fallback fonts. The two fitting functions already know all of that and report both a scale and whether each title fits, so it is more reliable to ask them. The estimate would also be a second model of the layout that could drift away from the real one.

So I bisect on the share. BestDivision starts at the title-count share used today, fits both kinds, and asks which is tighter. If the rows are tighter, the current share becomes the lower limit, otherwise it becomes the upper limit, and the next try is the middle. The share stays between 0.1 and 0.9. With at most five titles, the starting share lies between 1/5 and 4/5, so it is always inside that range. Seven tries narrow the limits to roughly one percent of the width, which is enough given that sizes move in whole pixels.

In the example the tries are 0.5, 0.7, 0.8, 0.75, 0.775, 0.7875 and 0.79375. At 0.7875 the rows have 618 pixels and fit as two lines of four at about 154, while the column has 158 pixels and a letter of about that size. At the last try the column drops to about 153, so 0.7875 is kept. The smaller letters go from about 114 pixels to about 154, and the two titles now look the same size.

Scale alone is not a sufficient measure, because at kSheetFitSmallestPixels the scale stops falling and text is cut instead. A kind that lost text must therefore count as tighter than one that did not, whatever the scales say. If both kinds are cut, neither has room to give away and the search stops. Divisions are ranked first by how many titles lost text and then by the smaller scale, so text is never sacrificed for larger letters.

The best division so far is replaced only by one that is strictly better. Since the first try is the present share, the result has no more cut titles than today, and with the same number cut its smaller scale is no lower. This also protects against small irregularities: if a line break makes a scale dip slightly where I expect it to rise, the search may miss the very best share, but it cannot return something worse than its starting point. The kind with the larger letters can shrink, which is exactly the trade being asked for.

When only one kind has any text, there is nothing to divide. Both kinds are then fitted into the whole area, which is safe because the blank kind shows no letters that could overlap. Its titles still get their entries in the fit, so the index arithmetic in FitOf keeps working: rows come first, then columns offset by the number of rows. I test blankness with `trimmed()`, because the fit treats a text of spaces as taking no row. A sheet with only rows or only columns still gets the whole area, as it does now.

The cost is real but bounded. A mixed sheet may need seven pairs of fits where it needed one, and fitting involves font work. FitOf already keeps the last few results per thread, keyed by the sheet and by each title's font, text and direction. The division depends on nothing beyond those, so the key needs no new field, and the search runs only when the thread's kept results hold none for the same sheet, fonts, texts and directions. It uses neither time nor randomness, so the preview, the renderer and the edits that ask for title rectangles still agree.

Passing the two vectors through several functions invites swapping them, since they have the same type. I put them into one small struct with named members, and FitOf fills that instead of two loose locals. The scale written into the SheetFit stays the rows' scale when the rows have text and is the columns' scale otherwise. Nothing in the public header has to change, because all of this sits behind DrawingOf and FontTitleLayout.

Tests should pin down relations rather than pixel values, because fonts differ between machines. With a long row title and a one-character column title at the same given size, the row's font should be larger than under an even division, and the two fitted sizes should be close. The mirrored case, a short row beside a long column, should behave the same way. The rows must still end to the left of the columns, and a blank row title beside a column should give the same column drawing as the column alone. Any existing test that expects a width proportional to the title count would have to be checked, though order and containment are probably what matter there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "render/column_fit.h"
 #include "render/log_font.h"
@@ -22,6 +24,11 @@
     return t.on_sheet && t.fit && t.shown && placard.sheet;
 }
 
+// The titles to fit on one sheet, each kind in title order.
+struct TitlesToFit {
+    std::vector<TitleToFit> rows, columns;
+};
+
 // The shown titles fitted to the sheet, fitted together; `index` finds title k's among them (-1:
 // not fitted).
 struct FitOfSheet {
@@ -29,27 +36,110 @@
     std::array<int, kTitleCount + 1> index{};
 };
 
+// Whether any of `titles` shows a letter: blank ones need no room on the sheet.
+bool AnyText(const std::vector<TitleToFit>& titles) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [](const TitleToFit& t) { return !t.text.trimmed().isEmpty(); });
+}
+
+// One kind of title, rows or columns, fitted into its room.
+struct FittedKind {
+    std::vector<FittedTitle> titles;
+    double scale = 1;  // fitted pixel sizes over given ones
+
+    // How many of the titles lost text.
+    int cut() const {
+        return int(std::count_if(titles.begin(), titles.end(),
+                                 [](const FittedTitle& t) { return !t.fits; }));
+    }
+};
+
+enum class Tighter { kNeither, kRows, kColumns };
+
+// Rows and columns on one sheet, each kind fitted into its own room.
+struct Division {
+    FittedKind rows, columns;
+
+    int cut() const { return rows.cut() + columns.cut(); }
+    double smallerScale() const { return std::min(rows.scale, columns.scale); }
+
+    // The kind that should get room from the other: the one that lost text, else the one at the
+    // smaller scale. Neither when both lost text (none has room to give) or the scales are equal.
+    Tighter tighter() const {
+        const bool rows_cut = rows.cut() > 0, columns_cut = columns.cut() > 0;
+        if (rows_cut != columns_cut) return rows_cut ? Tighter::kRows : Tighter::kColumns;
+        if (rows_cut) return Tighter::kNeither;
+        if (rows.scale < columns.scale) return Tighter::kRows;
+        return columns.scale < rows.scale ? Tighter::kColumns : Tighter::kNeither;
+    }
+
+    // Fewer titles that lost text come first, then larger letters where they are smaller.
+    bool betterThan(const Division& other) const {
+        if (cut() != other.cut()) return cut() < other.cut();
+        return smallerScale() > other.smallerScale();
+    }
+};
+
+// Both kinds fitted, each into the room given for it (sheet-plane pixels).
+std::optional<Division> FitKinds(const Quad& sheet, const TitlesToFit& titles,
+                                 const QRectF& row_room, const QRectF& column_room) {
+    auto rows = FitTitlesOnSheet(sheet, titles.rows, row_room);
+    if (!rows) return std::nullopt;
+    Division made;
+    made.rows.titles = std::move(rows->titles);
+    made.rows.scale = rows->scale;
+    made.columns.scale = FitColumnsInArea(column_room, titles.columns, made.columns.titles);
+    return made;
+}
+
+// The gap between the rows' part and the columns', as a fraction of the area's width.
+constexpr double kGapOfKinds = 0.03;
+// The least share of the width either kind is tried with.
+constexpr double kLeastShare = 0.1;
+// How many divisions are tried: enough to find the share to about a hundredth of the width.
+constexpr int kDivisionsTried = 7;
+
+// `area` divided between the rows (left) and the columns (right) so that the kind with the
+// smaller scale has it as large as can be. A kind's scale grows with its width, so the best share
+// is where the two scales meet: found by halving, from each kind's share of the titles on.
+std::optional<Division> BestDivision(const Quad& sheet, const QRectF& area,
+                                     const TitlesToFit& titles) {
+    const double gap = area.width() * kGapOfKinds;
+    double least = kLeastShare, most = 1 - kLeastShare;
+    double share =
+        double(titles.rows.size()) / double(titles.rows.size() + titles.columns.size());
+    std::optional<Division> best;
+    for (int i = 0; i < kDivisionsTried; ++i) {
+        const double split = area.left() + area.width() * share;
+        QRectF row_room = area, column_room = area;
+        row_room.setRight(split - gap / 2);
+        column_room.setLeft(split + gap / 2);
+        auto tried = FitKinds(sheet, titles, row_room, column_room);
+        if (!tried) break;
+        const Tighter tighter = tried->tighter();
+        if (!best || tried->betterThan(*best)) best = std::move(tried);
+        if (tighter == Tighter::kNeither) break;
+        (tighter == Tighter::kRows ? least : most) = share;
+        share = (least + most) / 2;
+    }
+    return best;
+}
+
 // The rows fitted as FitTitlesOnSheet fits them, then the columns, in one list. Both kinds on one
 // sheet share it side by side: the columns, which are read from the right, take the right part
-// and the rows the left, each as wide as its share of the titles.
-std::optional<SheetFit> FitInRowsAndColumns(const Quad& sheet, const std::vector<TitleToFit>& rows,
-                                            const std::vector<TitleToFit>& columns) {
+// and the rows the left, divided by what their texts need (BestDivision). A kind without any
+// text takes no room from the other.
+std::optional<SheetFit> FitInRowsAndColumns(const Quad& sheet, const TitlesToFit& titles) {
     auto fit = FitTitlesOnSheet(sheet, {});
-    if (!fit || columns.empty()) return FitTitlesOnSheet(sheet, rows);
-    QRectF column_room = fit->area;
-    if (!rows.empty()) {
-        const QRectF area = fit->area;
-        const double share = double(rows.size()) / double(rows.size() + columns.size());
-        const double split = area.width() * share, gap = area.width() * 0.03;
-        fit = FitTitlesOnSheet(sheet, rows,
-                               QRectF(area.left(), area.top(), split - gap / 2, area.height()));
-        if (!fit) return fit;
-        column_room.setLeft(area.left() + split + gap / 2);
-    }
-    std::vector<FittedTitle> fitted;
-    const double scale = FitColumnsInArea(column_room, columns, fitted);
-    if (rows.empty()) fit->scale = scale;
-    for (FittedTitle& t : fitted) {
+    if (!fit || titles.columns.empty()) return FitTitlesOnSheet(sheet, titles.rows);
+    const bool rows_show = AnyText(titles.rows);
+    auto division = rows_show && AnyText(titles.columns)
+                        ? BestDivision(sheet, fit->area, titles)
+                        : FitKinds(sheet, titles, fit->area, fit->area);
+    if (!division) return std::nullopt;
+    fit->scale = rows_show ? division->rows.scale : division->columns.scale;
+    fit->titles = std::move(division->rows.titles);
+    for (FittedTitle& t : division->columns.titles) {
         t.vertical = true;
         fit->titles.push_back(std::move(t));
     }
@@ -58,7 +148,8 @@
 
 // Every title drawn and every edit asks for the same fits again (an edit compares the placard
 // before it with the one after): each thread keeps the last few, for the sheet and the fonts and
-// texts they were made for.
+// texts they were made for. A sheet shared by rows and columns takes several fits to divide, all
+// of them following from the same sheet, fonts and texts.
 const FitOfSheet& FitOf(const Placard& placard) {
     struct Key {
         Quad sheet;
@@ -74,8 +165,8 @@
     Key key{*placard.sheet, {}};
     FitOfSheet made;
     made.index.fill(-1);
-    // Titles in rows and titles in columns are fitted apart, each kind in title order.
-    std::vector<TitleToFit> rows, columns;
+    // Titles in rows and titles in columns are fitted apart; the fit lists the rows first.
+    TitlesToFit titles;
     std::vector<int> row_of, column_of;
     for (int k = 1; k <= kTitleCount; ++k) {
         if (!Fitted(placard, k)) continue;
@@ -83,7 +174,7 @@
         const QString text = ShownText(placard, k);
         key.titles.emplace_back(t.font, text, t.vertical);
         (t.vertical ? column_of : row_of).push_back(k);
-        (t.vertical ? columns : rows).push_back({FontFromLogFont(t.font), text});
+        (t.vertical ? titles.columns : titles.rows).push_back({FontFromLogFont(t.font), text});
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
         if (kept[i].key == key) {
@@ -91,11 +182,11 @@
                         kept.begin() + std::ptrdiff_t(i) + 1);
             return kept.front().fit;
         }
-    made.fit = FitInRowsAndColumns(*placard.sheet, rows, columns);
+    made.fit = FitInRowsAndColumns(*placard.sheet, titles);
     if (made.fit) {
         for (std::size_t i = 0; i < row_of.size(); ++i) made.index[std::size_t(row_of[i])] = int(i);
         for (std::size_t i = 0; i < column_of.size(); ++i)
-            made.index[std::size_t(column_of[i])] = int(rows.size() + i);
+            made.index[std::size_t(column_of[i])] = int(titles.rows.size() + i);
     }
     if (kept.size() == kKept) kept.pop_back();
     kept.insert(kept.begin(), {std::move(key), std::move(made)});
